When a steady-frame check fails, its message gives only totals: how many allocations there were and how many steady frames made them. It does not say which frames allocated, or whether they came right after a scene change. The physics-change check says even less: one number for twenty frames, mixing the setter call with the frame that follows it. Make each failure point at the first offending frames, with their allocation counts and their circumstances, and judge the setter and the frame separately. What passes or fails must stay as it is.

The level test runs 300 frames with the allocation count on and skips the frames that move `detail::sceneShape`. For the steady ones it adds `bench::g_allocations` to `total` and bumps `steadyThatAllocated`. Both are sums, so the frame number `f` is lost as soon as the loop goes on. A failure therefore says that something allocated, but not when.

Timing is the most useful clue here. An allocation in the first steady frame after the scene changed probably belongs to late set-up of an object that has just joined. One that comes after a hundred quiet frames is more likely a list that is still growing or a recurring event. The two call for different searches, and today's message reads the same for both.

The physics loop is coarser still. It zeroes the counter once, then runs `change.apply` and `engine.Frame` twenty times, and compares a single number with 0. The setter may allocate directly, or it may only mark something that the next frame rebuilds, and those are different pieces of code. The loop also alternates between an odd and an even setting, and the sum hides which of the two is at fault.

I want a small record that both tests share: it takes a frame number, a count and a short text about the circumstances, ignores zero counts, and keeps the totals plus the first few entries. Printing every bad frame would be simpler, but if each of 300 frames allocates, the message becomes a wall of text. Four entries show a pattern such as every other frame, and the remainder is given as a number.

An `EXPECT_EQ` inside the frame loop would also give frame numbers. However, it would report one failure per bad frame, and it would interleave the test framework's own work with the measured run. Collecting first and checking once at the end keeps the shape of the present tests. The record builds strings and grows a vector, so it may only be fed while `bench::g_countAllocations` is false. In both loops I call it after the flag is cleared, so its own allocations stay out of the count.

For the circumstances in the level test I keep a running number of consecutive steady frames. It has to be right for the first measured frame too, so the 120 warm-up frames must maintain it as well; otherwise frame 0 would always claim to follow a scene change. The warm-up loop therefore reads the shape before and after each frame, raises the number when the shape stands still and resets it to 0 when it moves. The measured loop applies the same rule, and resets the number before it skips a frame.

Take a run with 280 steady frames, where frame 40 is the first steady one after a scene change and makes 2 allocations, and frame 41 makes 1. Under the present lines `total` is 3 and the message says that 2 of 280 steady frames allocated. Under the new lines the same sentence is followed by "frame 40: 2 (steady frames before it: 0); frame 41: 1 (steady frames before it: 1)". That points straight at the object that appeared in frame 39.

In the physics loop I zero the counter for each frame, read it once after `change.apply` and again after `engine.Frame`, and take the difference as the frame's share. Reading it into a local allocates nothing, so the flag can stay on between the two calls. Each share goes into its own record and gets its own check. Counts cannot be negative, so the old sum is 0 exactly when both new totals are 0. No run that passes today starts to fail, and no failing one gets through.

As an example, suppose a setter makes one allocation each time it switches to the odd setting. Ten of the twenty rounds are odd, so the present check reports 10 against 0 and nothing more. A frame that allocates once in every odd round gives the same 10. With the split, the first fault fails only the check on the change, with frames 1, 3, 5 and 7 named as odd settings and 6 more counted, while the check on the frame passes. The second fault does the reverse.

The order of the work does not change: the same setter calls with the same alternation, followed by the same frames with `bench::kFrame`. The four rounds before the measured ones, in which the lists reach their working size, stay as they are. In the level test the condition for a steady frame, the 300 frames and the requirement that at least half of them be steady are also untouched.

The record is plain logic, and its text only appears when another test fails, so a mistake in it could sit unnoticed until someone needs it. I give it a short test of its own that feeds it directly. The test pins down that a zero count leaves no entry and an empty list, that two entries are joined in order, and that eight entries with 9 allocations in total list four and end in "and 4 more".

What is still missing is the place in the code that allocated; that would need a stack trace from the counting operator, which lies outside this program's own source. The frame number, the size of the count and the circumstances are enough to set a conditional breakpoint. `<string>` and `<vector>` become direct includes, since the record uses both by name.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/counting_new.h"
 #include "bench/level_fixture.h"
@@ -27,6 +29,60 @@
 };
 
 class SteadyFrameTest : public ::testing::TestWithParam<SteadyCase> {};
+
+// Where a run allocated, for the failure message: the first few entries with their frame
+// (counted from 0 after the warm-up), their allocations and what went on, and how many more
+// there were. It allocates itself, so it is filled while the counting is off.
+class AllocationRecord {
+  public:
+    /// Notes `allocations` made in `frame`; none leaves no entry.
+    void Add(int frame, long long allocations, const std::string& when) {
+        if (allocations == 0) return;
+        if (first_.size() < kListed) first_.push_back({frame, allocations, when});
+        ++entries_;
+        total_ += allocations;
+    }
+    int entries() const { return entries_; }
+    long long total() const { return total_; }
+    /// "frame 3: 2 (when); frame 5: 1 (when); and 4 more"; empty without entries.
+    std::string List() const {
+        std::string out;
+        for (const Entry& e : first_) {
+            if (!out.empty()) out += "; ";
+            out += "frame " + std::to_string(e.frame) + ": " + std::to_string(e.allocations) +
+                   " (" + e.when + ")";
+        }
+        const int unlisted = entries_ - int(first_.size());
+        if (unlisted > 0) out += "; and " + std::to_string(unlisted) + " more";
+        return out;
+    }
+
+  private:
+    static constexpr size_t kListed = 4;
+    struct Entry {
+        int frame;
+        long long allocations;
+        std::string when;
+    };
+    std::vector<Entry> first_;
+    int entries_ = 0;
+    long long total_ = 0;
+};
+
+TEST(AllocationRecordTest, ListsTheFirstEntriesAndCountsTheRest) {
+    AllocationRecord record;
+    record.Add(0, 0, "quiet");
+    EXPECT_EQ(record.entries(), 0);
+    EXPECT_EQ(record.List(), "");
+    record.Add(3, 2, "a");
+    record.Add(5, 1, "b");
+    EXPECT_EQ(record.List(), "frame 3: 2 (a); frame 5: 1 (b)");
+    for (int f = 6; f < 12; ++f) record.Add(f, 1, "c");
+    EXPECT_EQ(record.entries(), 8);
+    EXPECT_EQ(record.total(), 9);
+    EXPECT_EQ(record.List(),
+              "frame 3: 2 (a); frame 5: 1 (b); frame 6: 1 (c); frame 7: 1 (c); and 4 more");
+}
 
 TEST_P(SteadyFrameTest, AllocatesNothing) {
     const SteadyCase& c = GetParam();
@@ -35,27 +91,36 @@
     Engine& engine = *l.engine;
     ASSERT_TRUE(l.Play()) << "the choice did not open";
     // Pools and scratch lists grow to their working size first.
-    for (int f = 0; f < 120; ++f) engine.Frame(bench::kFrame);
+    int steadyInARow = 0;  // steady frames since the scene last changed
+    for (int f = 0; f < 120; ++f) {
+        const uint64_t shape = detail::sceneShape.load();
+        engine.Frame(bench::kFrame);
+        steadyInARow = detail::sceneShape.load() == shape ? steadyInARow + 1 : 0;
+    }
 
     constexpr int kFrames = 300;
-    int steady = 0, steadyThatAllocated = 0;
-    long long total = 0;
+    int steady = 0;
+    AllocationRecord record;
     for (int f = 0; f < kFrames; ++f) {
         const uint64_t shape = detail::sceneShape.load();
         bench::g_allocations = 0;
         bench::g_countAllocations = true;
         engine.Frame(bench::kFrame);
         bench::g_countAllocations = false;
-        if (detail::sceneShape.load() != shape) continue;
+        if (detail::sceneShape.load() != shape) {
+            steadyInARow = 0;
+            continue;
+        }
         ++steady;
-        total += bench::g_allocations;
-        steadyThatAllocated += bench::g_allocations > 0 ? 1 : 0;
+        record.Add(f, bench::g_allocations,
+                   "steady frames before it: " + std::to_string(steadyInARow));
+        ++steadyInARow;
     }
     // Most frames of a running level are steady; a case whose frames all change the scene
     // would prove nothing.
     EXPECT_GE(steady, kFrames / 2) << c.what;
-    EXPECT_EQ(total, 0) << c.what << ": " << steadyThatAllocated << " of " << steady
-                        << " steady frames allocated";
+    EXPECT_EQ(record.total(), 0) << c.what << ": " << record.entries() << " of " << steady
+                                 << " steady frames allocated: " << record.List();
 }
 
 // Colliders and bodies that a running level changes: each change rebuilds the shapes (a capsule
@@ -109,14 +174,22 @@
             change.apply(f % 2 == 1);
             engine.Frame(bench::kFrame);
         }
-        bench::g_allocations = 0;
-        bench::g_countAllocations = true;
+        AllocationRecord applying, running;  // the change itself, the frame after it
         for (int f = 0; f < 20; ++f) {
-            change.apply(f % 2 == 1);
+            const bool odd = f % 2 == 1;
+            bench::g_allocations = 0;
+            bench::g_countAllocations = true;
+            change.apply(odd);
+            const long long byChange = bench::g_allocations;
             engine.Frame(bench::kFrame);
-        }
-        bench::g_countAllocations = false;
-        EXPECT_EQ(bench::g_allocations, 0);
+            bench::g_countAllocations = false;
+            const long long byBoth = bench::g_allocations;
+            const char* setting = odd ? "odd setting" : "even setting";
+            applying.Add(f, byChange, setting);
+            running.Add(f, byBoth - byChange, setting);
+        }
+        EXPECT_EQ(applying.total(), 0) << "the change itself allocated: " << applying.List();
+        EXPECT_EQ(running.total(), 0) << "the frame after it allocated: " << running.List();
     }
 }
 
